The query loop in FakeCollisionWorld is hard to follow. It builds the reported triangle, tests the line and tests the sphere in one body, and it signals a miss in two ways: a negative number for lines and a direct skip for spheres, whose distances may rightly be negative. The comment on the line test also misdescribes how zero-area triangles are reported. Please simplify this so that hit tests say plainly whether they hit, and the loop reads as test, then report. Many tests rely on this fake, so reported triangles, distances and order must stay the same.

The loop in Query does three jobs for each FakeTriangle. It fills an RzpCollisTriangle, it decides whether the primitive touches the triangle and at what distance, and it hands the result to the callback. The record is filled first, before the code knows whether it is needed, so a reader has to get past the normal, the point, the index and the three vertex pointers before reaching the question that matters: is this a hit?

The harder part is how a miss is expressed. LineFraction returns a float that is a fraction when it is between 0 and 1 and a miss when it is negative, and -1.0f is written out at each place that rejects the line. The loop then has to know this and compare the result with 0.0f. The sphere branch, a few lines further down, rejects with its own continue and then stores a signed distance in the same variable.

So the sign of distance means different things in the two branches. Take a sphere of radius 4 whose centre is 1 below a triangle's plane. The plane value is -1, its absolute value is not above 4, and the reported distance is -0.25, which is a genuine hit. For a line, any value below zero means there is nothing to report. Nothing is wrong today, because each branch keeps to its own rule, but anyone who merges the branches or moves the negative check below them silently loses every sphere hit from behind the plane.

The cleanest cure is to separate the answer from the value. Each hit test returns a bool and writes its fraction or distance through a pointer, and the value counts only when the answer is true. LineFraction becomes LineHits, the sphere arithmetic moves into SphereHits, and Touches picks the test by the primitive's type. Query is then left with one check and one continue, whichever primitive arrives.

I considered keeping the float return and giving spheres a sentinel as well. That does not work with a negative number, since negative distances are valid there, and a large positive sentinel would only add a third convention. Moving the sphere code out while leaving the line test as it is would shorten the loop, but it would keep the mismatch that makes the code awkward. A bool with an output parameter is plain and needs nothing beyond what this code already uses.

The zero-area case deserves its own function. Inside LineFraction it is a nested block that packs a guard against a line of no length, a projection, a range check and a distance check into two conditional expressions. It shares only the first vertex and the line's start and direction with the rest. As LineHitsVertex it takes the vertex, the start and the direction, rejects a line of no length first, and then reads in order: project, check the range, check the distance.

The comment above LineFraction needs correcting at the same time. It says a zero-area triangle is reported at the fraction of its plane, but the code projects the first vertex onto the line and reports that fraction, provided the line passes within 0.5 of the vertex. A triangle with a zero cross product has no plane to speak of. The new comment describes the projection and keeps the worked example, because the numbers make the rule easy to check.

That example gives the same result in both forms. For a line from (0, 10, 0) to (0, -10, 0) and a first vertex at (0.3, 0, 0), the direction is (0, -20, 0) and dd is 400. The dot product is 200, so u is 0.5 today, the nearest point is 0.3 away, and LineFraction returns 0.5. In the new form LineHitsVertex writes 0.5 through the pointer and returns true, and the callback receives 0.5. With the vertex at (0.6, 0, 0) the distance exceeds 0.5, so today's result is -1.0f and the new result is false.

The check that a fraction lies from 0 to 1 with both ends included occurs for the zero-area case and again at the end of the ordinary case, so it becomes OnLine. The u and v tests are similar but I leave their comparisons alone. They reject on u < 0 or u > 1, which treats an undefined value differently from a test that accepts on a range, and v is bounded together with u. Forcing them through the helper would save little and would alter the form of the arithmetic checks.

The guard for a line of no length also needs a careful look. The present condition computes the projection only when dd is above zero; the new one returns early when dd is zero or below. They differ only for a dd that is not a number, and then the fraction is not a number either, so OnLine refuses it. The outcome is a miss in both forms.

The type dispatch has one quiet case that must survive. When the primitive is neither a line nor a sphere, both branches are skipped today, distance stays 0.0f, and the callback is given every triangle until it stops the query. A box query therefore gets all triangles from this fake, at distance 0. Touches keeps that with an explicit fall-through that writes 0.0f and returns true, and a comment says so, because it is easy to mistake for an oversight.

Filling the record moves into Reported, which is called only after a hit. It takes the FakeTriangle by non-const reference because the record's vertices point at the triangle's own corners, so those pointers still lead to storage that outlives the call. SphereHits asks Normal for itself, so a sphere hit computes the normal twice. For test triangle lists that cost is negligible, and passing the normal through Touches would burden the line path with an argument it does not use.

I still read the primitive inside the loop, once per triangle, instead of converting the line or sphere once before it. The callback receives the primitive by non-const pointer, so a callback could shorten the line while the query runs. Converting up front would be slightly tidier but would ignore such a change, and a simplification should not decide that question. The order of triangles and the early end on a null return are also kept as they are.

The existing tests should pass untouched, since tests for enemies, bullets, surfaces and shadows all ask their questions through this fake. If I pin anything directly, it is the cases where the two conventions meet: a sphere centre behind the plane reported with a negative distance, a line coming from behind a triangle reported not at all, a line that ends exactly on a triangle reported at 1, and a box given each triangle at 0. A zero-area triangle just inside and just outside the 0.5 limit completes the set.

@@ -23,44 +23,95 @@
     return n;
 }
 
-// Line against a triangle facing its start: the fraction, or a negative
-// value for no crossing. A zero-area triangle that the line passes through
-// its points' line is reported at the fraction of its plane as the engine
-// may do (its normal is zero then).
-float LineFraction(const FakeTriangle &t, const Vector3 &s, const Vector3 &e) {
+// The hit tests below return whether there is a hit. What they write through
+// their last argument counts only when they return true.
+
+// Whether a fraction lies on the line, both ends included.
+bool OnLine(float fraction) {
+    return fraction >= 0.0f && fraction <= 1.0f;
+}
+
+// Line from s along d against a zero-area triangle, which stands for its
+// first vertex: a hit when the line passes within 0.5 of it, at the fraction
+// where the vertex projects. A line of no length hits nothing.
+bool LineHitsVertex(const Vector3 &vertex, const Vector3 &s, const Vector3 &d, float *fraction) {
+    const float dd = d.LengthSquared();
+    if (dd <= 0.0f) {
+        return false;
+    }
+    // From (0, 10, 0) to (0, -10, 0) a vertex at (0.3, 0, 0) gives 200 / 400 = 0.5, and its
+    // distance of 0.3 counts as a hit.
+    const float u = (vertex - s).Dot(d) / dd;
+    *fraction = u;
+    return OnLine(u) && (s + d * u - vertex).Length() < 0.5f;
+}
+
+// Line against a triangle facing its start, at the fraction of the crossing.
+bool LineHits(const FakeTriangle &t, const Vector3 &s, const Vector3 &e, float *fraction) {
     const Vector3 d = e - s;
     const Vector3 e1 = t.v[1] - t.v[0];
     const Vector3 e2 = t.v[2] - t.v[0];
     const Vector3 n = e1.Cross(e2);
     if (n.LengthSquared() == 0.0f) {
-        // Degenerate: report where the line passes nearest the first vertex.
-        const float dd = d.LengthSquared();
-        // Here u is where on the line the first vertex projects. From (0, 10, 0) to (0, -10, 0) a
-        // vertex at (0.3, 0, 0) gives 200 / 400 = 0.5, and its distance of 0.3 counts as a hit. A
-        // line of no length gives none.
-        const float u = dd > 0.0f ? (t.v[0] - s).Dot(d) / dd : -1.0f;
-        return (u >= 0.0f && u <= 1.0f && (s + d * u - t.v[0]).Length() < 0.5f) ? u : -1.0f;
+        return LineHitsVertex(t.v[0], s, d, fraction);
     }
     const float facing = n.Dot(d);
     // Rejects lines that run parallel to the triangle or come from behind. Mathematically det
     // below equals -facing, so past this point it is positive and can be divided by.
     if (facing >= 0.0f) {
-        return -1.0f;
+        return false;
     }
     const Vector3 p = d.Cross(e2);
     const float det = e1.Dot(p);
     const Vector3 tv = s - t.v[0];
     const float u = tv.Dot(p) / det;
     if (u < 0.0f || u > 1.0f) {
-        return -1.0f;
+        return false;
     }
     const Vector3 q = tv.Cross(e1);
     const float v = d.Dot(q) / det;
     if (v < 0.0f || u + v > 1.0f) {
-        return -1.0f;
+        return false;
     }
     const float f = e2.Dot(q) / det;
-    return (f >= 0.0f && f <= 1.0f) ? f : -1.0f;
+    *fraction = f;
+    return OnLine(f);
+}
+
+// Sphere against the triangle's plane alone, not its edges. The distance is
+// signed and scaled by the radius: a centre 1 above the plane with radius 4
+// gives 0.25, one 1 below it -0.25.
+bool SphereHits(const FakeTriangle &t, const Vector3 &centre, float radius, float *distance) {
+    const float plane = (centre - t.v[0]).Dot(Normal(t));
+    if (std::fabs(plane) > radius) {
+        return false;
+    }
+    *distance = plane / radius;
+    return true;
+}
+
+bool Touches(const RzpIntersectPrimitive &primitive, const FakeTriangle &t, float *distance) {
+    if (primitive.type == RZP_INTERSECT_LINE) {
+        return LineHits(t, ToVector3(primitive.t.line.start), ToVector3(primitive.t.line.end), distance);
+    }
+    if (primitive.type == RZP_INTERSECT_SPHERE) {
+        return SphereHits(t, ToVector3(primitive.t.sphere.centre), primitive.t.sphere.radius, distance);
+    }
+    // Any other primitive is given all triangles, at distance 0.
+    *distance = 0.0f;
+    return true;
+}
+
+// The triangle as the callbacks get it; its vertices point into t.
+RzpCollisTriangle Reported(FakeTriangle &t) {
+    RzpCollisTriangle triangle;
+    triangle.normal = ToRzV3d(Normal(t));
+    triangle.point = t.corners[0];
+    triangle.index = t.index;
+    for (int i = 0; i < 3; ++i) {
+        triangle.vertices[i] = &t.corners[i];
+    }
+    return triangle;
 }
 
 } // namespace
@@ -131,32 +182,11 @@
     FakeCollisionWorld *self = active;
     ++self->queries;
     for (FakeTriangle &t : self->triangles_) {
-        RzpCollisTriangle triangle;
-        const Vector3 n = Normal(t);
-        triangle.normal = ToRzV3d(n);
-        triangle.point = t.corners[0];
-        triangle.index = t.index;
-        for (int i = 0; i < 3; ++i) {
-            triangle.vertices[i] = &t.corners[i];
+        float distance = 0.0f;
+        if (!Touches(*primitive, t, &distance)) {
+            continue;
         }
-        float distance = 0.0f;
-        if (primitive->type == RZP_INTERSECT_LINE) {
-            distance = LineFraction(t, ToVector3(primitive->t.line.start), ToVector3(primitive->t.line.end));
-            if (distance < 0.0f) {
-                continue;
-            }
-        } else if (primitive->type == RZP_INTERSECT_SPHERE) {
-            const Vector3 c = ToVector3(primitive->t.sphere.centre);
-            const float r = primitive->t.sphere.radius;
-            // The sphere is tested against the triangle's plane alone, not its edges. The reported
-            // distance is signed and scaled by the radius: a centre 1 above the plane with radius
-            // 4 gives 0.25.
-            const float plane = (c - t.v[0]).Dot(n);
-            if (std::fabs(plane) > r) {
-                continue;
-            }
-            distance = plane / r;
-        }
+        RzpCollisTriangle triangle = Reported(t);
         // A null return from the callback ends the query early.
         if (!callback(primitive, t.sector, &triangle, distance, data)) {
             break;
